The tests for accepted command lines do not check the job count together with format, mode, report and JSON settings. A mix-up between --jobs and those options would go unnoticed. Please cover command lines that combine them, with --jobs in different positions.

The comment at the top says that the job count has its own test because the table of accepted forms does not compare it. The check just above the new test parses --jobs 256 with an input and an output folder, and then reads options.jobs alone. So the job count is checked in isolation. If taking the value of --jobs disturbed the format or the JSON setting, that check would still pass, because it looks at no other member of JobOptions.

I could let the table compare jobs as well, but its expected options are probably filled by position, and it would need new rows and revised comments. A separate test beside the existing job count check is easier to read. It runs three argument lists that mean the same thing and compares each result with one fixed set of values. The opening comment then has to speak of several tests, and it can mention the one that combines the options.

The values matter. JobOptions defaults to excel, keep, report on, JSON off and 0 jobs, so I choose both, text, --no-report, --json and 12. An option that falls back to its default is then visible. The number 12 also lies inside the range from 1 to kMostJobs instead of at one of its ends. The position matters too, since --jobs consumes the argument after it. I therefore place it before the input, between --format and --mode, and at the very end.

For the existing list with --jobs 256, the only value checked is 256. For the new list that starts with --jobs 12, the test expects 12 jobs, input /in, output folder /out, OutputFormat::both, WordMode::text, no report and JSON on. The other two lists must give the same result. Each parse is asserted to succeed before its options are read, so a refusal prints its message. The parser itself needs no change, because its documented command line already allows these options together.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parse_arguments, which returns either a parsed command with its options
  * or an error text. Accepted lists are compared option by option, refused ones by a phrase their
- * message must contain. The job count has its own test, because the table of accepted forms does
- * not compare it.
+ * message must contain. The job count has its own tests, because the table of accepted forms does
+ * not compare it. One of them gives it together with every other option.
  */
 #include "job/arguments.h"
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(parse({"--jobs", "256", "a.pdf", "-o", "out"})->options.jobs, 256);
 }
 
+TEST(Arguments, JobsLeavesTheOtherOptionsAsGiven) {
+  // --jobs stands first, in the middle and last. No other option has its default value here, so
+  // one that is lost on the way shows up.
+  const std::vector<std::string_view> lists[] = {
+      {"--jobs", "12", "/in", "-o", "/out", "--format", "both", "--mode", "text", "--no-report", "--json"},
+      {"/in", "-o", "/out", "--format", "both", "--jobs", "12", "--mode", "text", "--no-report", "--json"},
+      {"/in", "-o", "/out", "--format", "both", "--mode", "text", "--no-report", "--json", "--jobs", "12"},
+  };
+  for (const auto& args : lists) {
+    auto parsed = parse(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const JobOptions& o = parsed->options;
+    EXPECT_EQ(o.jobs, 12);
+    EXPECT_EQ(o.input, "/in");
+    EXPECT_EQ(o.output_folder, "/out");
+    EXPECT_EQ(o.format, OutputFormat::both);
+    EXPECT_EQ(o.mode, WordMode::text);
+    EXPECT_FALSE(o.report);
+    EXPECT_TRUE(o.json);
+  }
+}
+
 TEST(Arguments, HelpAndVersionWinWhereverTheyStand) {
   EXPECT_EQ(parse({"--help"})->command, Command::help);
   // Help wins although an unknown option comes before it and no output folder is given.
